When a tool is offered on the garage's tool board, only the tool moves. Its matching outline looks like all the others, so a young child has to compare shapes to find where the tool goes. The outline that belongs to the tool on offer should pulse briefly when the tool arrives, and again when the child picks the tool up, unless it is still pulsing. Once the tool is dropped in place, the pulsing should stop and the outline should return to its normal size. Where a tool can be hung must not change.

The tool board offers its eight tools one after the other. offerBoardTool waits, then moves the tool to its work point and scales it up over kMoveSeconds, which is one second. All of that motion belongs to the tool. The sprite in outlines with the same number, the only place where this tool can be hung, gets no action at all. The room's hints probably point at the target at some moment too, but they run on their own schedule, and the board itself gives no cue when a tool arrives or is picked up.

Two moments matter to the child. The first is the end of the tool's entry, when attention moves from the arriving tool to the board. The second is the pick-up, when the child starts looking for a destination. I want a short pulse at both, built once as a file-local helper that returns the action. The arrival can then put a delay in front of it, while the pick-up runs it directly. The helper only needs the resting scale, so nothing has to be declared outside this file.

I prefer a finite pulse to an endless one. A RepeatForever on the outline would need a reliable stop for every way a drag can end, and releases are handled by the room frame rather than by these functions. It would also keep moving while a child simply looks at the board. Three swells of 0.25 seconds up and 0.25 seconds down last 1.5 seconds, and then the outline is back at its resting scale without any cleanup. Changing scale is also safer than changing opacity or visibility, because hanging a tool already ends by hiding the outline.

For the arrival, take a wait of 1.0 second and a uniformScale of 1.0. Today the tool starts moving at 1.0, arrives at 2.0, and the outline stays at scale 1.0 throughout. With the pulse, the outline waits for wait plus kMoveSeconds, so it starts to swell at 2.0, reaches 1.12 at 2.25, is back at 1.0 at 2.5, and finishes its third swell at 3.5. If uniformScale is 0.5, the peak is 0.56, because the swell multiplies the resting scale.

At pick-up, pickUpTool already reports whether it took the tool, and pickUpBoardTool currently ignores that result. The pulse should depend on it, so that a touch beside the tool, or on a tool that is still sliding in, triggers nothing. A child who grabs the tool at 2.3 seconds in the example catches the outline in the middle of its first swell. Starting a second scale action then would make two actions fight over the same value, so I only start a pulse when the outline has no running action. The arrival pulse simply carries on in that case.

Hanging needs some care as well. The outline stays visible until the tool covers it, and a swollen outline could stick out around the tool while it flies in. Once placeAt reports success, I stop the outline's actions and ease it back to uniformScale in 0.25 seconds. The frame's placement flight takes 0.5 seconds, so the outline is at rest before the callback hides it. stopAllActions is broad, but this outline is about to disappear, so losing any other decoration on it costs nothing.

The drop rule itself must not move. hangBoardTool passes outline->position() to placeAt, and scaling a node does not change its position, so the same drops succeed with or without a pulse. The number of the tool on offer, the wait before the next one and the call to finishGroupItem keep their present order. The outline lookup in offerBoardTool gets its own check, so a number without an outline does no harm.

A test should step the room to the first tool's arrival and check that outline 1 rises above uniformScale while outline 2 does not, and that outline 1 is back at uniformScale after 1.5 seconds. It should then pick the tool up and expect a fresh pulse, and also pick it up during the arrival pulse and expect a single running action on the outline. Finally, it should drop the tool in the middle of a swell and check that the outline is at uniformScale before it is hidden.

@@ -1,6 +1,7 @@
 // GarageCleaning: the tool-board close-up (toolBoardPopup) and its stages 3 to 5: the board is
-// tapped, eight tools are offered one after the other and hung on their outlines, the board
-// closes and the room's board shows them.
+// tapped, eight tools are offered one after the other and hung on their outlines (the outline of
+// the tool on offer pulses when the tool arrives and when it is picked up), the board closes and
+// the room's board shows them.
 #include "engine/actions.h"
 #include "engine/sprite.h"
 #include "rooms/GarageCleaning.h"
@@ -14,6 +15,20 @@
 namespace {
 constexpr float kMoveSeconds = 1.0f;
 constexpr float kCloseWait = 1.0f;
+// The pulse of the outline that waits for the tool on offer.
+constexpr unsigned kOutlinePulses = 3;
+constexpr float kOutlineSwell = 1.12f;         // times the outline's resting scale
+constexpr float kOutlineSwellSeconds = 0.25f;  // one way: up, or back down
+
+/// A few swells of an outline; it ends at `restScale`.
+engine::Repeat* outlinePulse(float restScale) {
+    return engine::Repeat::create(
+        engine::Sequence::create({
+            engine::ScaleTo::create(kOutlineSwellSeconds, restScale * kOutlineSwell),
+            engine::ScaleTo::create(kOutlineSwellSeconds, restScale),
+        }),
+        kOutlinePulses);
+}
 }  // namespace
 
 void GarageCleaning::buildToolBoardCloseUp() {
@@ -46,6 +61,13 @@
             engine::ScaleTo::create(kMoveSeconds, uniformScale),
         }),
     }));
+    // Its outline shows where it goes as soon as the tool has arrived.
+    if (engine::Sprite* outline = outlines[n]) {
+        outline->runAction(engine::Sequence::create({
+            engine::DelayTime::create(wait + kMoveSeconds),
+            outlinePulse(uniformScale),
+        }));
+    }
 }
 
 void GarageCleaning::closeToolBoard() {
@@ -57,7 +79,14 @@
 // --- Stage 4: only the tool on offer, onto its own outline -------------------------------------------
 
 void GarageCleaning::pickUpBoardTool() {
-    if (engine::Sprite* offered = boardTools[selectedIndex]) pickUpTool(offered);
+    const int n = selectedIndex;
+    engine::Sprite* offered = boardTools[n];
+    if (!offered || !pickUpTool(offered)) return;
+    // The outline pulses again, unless it still does from the tool's arrival.
+    engine::Sprite* outline = outlines[n];
+    if (outline && outline->numberOfRunningActions() == 0) {
+        outline->runAction(outlinePulse(uniformScale));
+    }
 }
 
 void GarageCleaning::hangBoardTool() {
@@ -72,6 +101,9 @@
         playEffect("ObjectPutSnd.mp3");
     });
     if (!hung) return;
+    // No more pulse: the outline is back at its size before the tool covers it.
+    outline->stopAllActions();
+    outline->runAction(engine::ScaleTo::create(kOutlineSwellSeconds, uniformScale));
     selectedIndex = n + 1;
     offerBoardTool(n + 1, kNextBoardToolWait);
     finishGroupItem(boardTools, kBoardHintAfterPlace);
